Where the roof ends on the walls of the houses is written out in several pieces. The gable's slope and the ragged eaves are lambdas in PaintRoofLines, the plain eaves are a function of their own, and the choice between gable and eaves is made once for the roof mask and again for the tile rows. Whoever moves the gable or the eaves has to keep these in step, or the tiles no longer run parallel to the roof's edge. Please have that lower edge defined in one place that both rely on. The painted picture must stay exactly as it is.

The lower edge of the roof has two forms. On the second wall, where IsBack(x) is above 0, it is the slope of a gable; on the other walls it is the line of the eaves. At present EavesAt knows only the eaves, while the gable is a lambda inside PaintRoofLines. The two are joined by hand twice, as IsBack(x) > 0 ? gable(x) : eaves(x) in isRoof and as IsBack(x) > 0 ? gable(x) : EavesAt(x) in the argument to LayTiles. Nothing ties the two conditionals together. If one changes without the other, the mask and the tile rows describe different roofs.

The cause is that EavesAt answers half of the question. I want one function, LowerEdgeAt, that gives the plain lower edge for any x, gable included. It takes over both formulas as they stand, so the arithmetic keeps its order. Apex and GableFoot have to move out of PaintRoofLines to the level of the namespace, because the verge boards further down still start near Apex and end near GableFoot. As constexpr constants in a source file they have internal linkage, so they cannot clash with names in other files at link time.

With that in place, the foot parameter of LayTiles has no purpose left. It exists only so that PaintRoofLines can hand over the conditional, so LayTiles can ask LowerEdgeAt itself. I prefer this to passing LowerEdgeAt as an argument, because a std::function parameter suggests that tiles are laid along different edges, and they are not. The comment above LayTiles explains foot and has to change with it. The include of functional served that parameter and can go as well; the atelier's Mask.h and Canvas.h include it for their own declarations.

The ragged edge stays separate. Only the eaves are scalloped by the tiles and made to sag by the noise; the gable's slope is straight. The tile rows must follow the plain line, not the ragged one, otherwise each row would repeat the scallops. So raggedEdge in PaintRoofLines starts from LowerEdgeAt and adds the irregularity unless x is on the gable. That leaves a second test of IsBack, but it now decides only whether the edge is ragged, not where it lies.

The roof mask and its shade are also built by two nearly identical statements that differ in 0 and 20. A small lambda, roofLoweredBy, builds the mask for a given offset, and adding that offset to foot straight away shortens the Smooth call. The sum is still formed as edge plus lower and then plus or minus 1, so the rounding does not change. Each returns a reference to the temporary Mask, but the lambda's deduced return type is a Mask by value, so the result is copied before the temporary dies, just as in the present declarations.

Some values make this concrete. With WallTop at 256, Apex is 262 and GableFoot is 428. At x = 320 the distance to BackMiddle is 64, half of the 128 from the middle to the verge, so the gable lambda gives 345 today and LowerEdgeAt gives 345. At y = 319 the tile row position up is (345 - 319) / 26 = 1 either way.

At x = 900, by the lamp, EavesAt gives 256 + 50 + 14 + 22 = 342, and LowerEdgeAt returns the same. There tile is -0.625, so the scallop lifts the ragged edge by about 1.95 before the sag is added, under the present lines and the new ones alike. The borders of the gable need the same care: IsBack includes x = 256 and excludes x = 512, and since the new function asks IsBack too, the switch happens at the same pixels.

Callers notice nothing, since PaintRoofLines keeps its signature and HouseWalls.cpp still calls it with a canvas and a paper. The useful check is to paint the atlas before and after and compare the bytes, because the atelier promises equal pictures for equal seeds. The seeds and the periods of the noise are untouched, so any difference would point to a slip in moving the formulas.

@@ -2,8 +2,6 @@
 // The roofs of the village's houses.
 #include "art/atelier/Pen.h"
 #include "art/atelier/pictures/town/HouseAtlas.h"
-
-#include <functional>
 
 namespace atelier::houses
 {
@@ -47,19 +45,24 @@
     return x < BackLeft ? 1.0f : IsByLamp(x);
 }
 
-// How far down the eaves hang.
-static float EavesAt(float x)
+// The gable's roof falls from its apex, in the middle of the second wall, to its foot at both edges of that wall.
+constexpr float Apex = WallTop + 6, GableFoot = WallTop + 172;
+
+// The lower edge of the roof at x: the slope of the gable on the second wall, the eaves on the others.
+static float LowerEdgeAt(float x)
 {
+    if (IsBack(x) > 0)
+        return Mix(Apex, GableFoot, Min(1, Abs(x - BackMiddle) / (WallWidth / 2)));
     return WallTop + 50 + 14 * EndsInTheDark(x) + 22 * IsByLamp(x);
 }
 
-// Tiles in rows, the lower over the upper's joints: dark, each its own way, the moon on some of their rims. `foot` is
-// the lower edge of the last row at x; the rows lie parallel to it.
-static void LayTiles(Canvas& canvas, const Mask& where, const std::function<float(float x)>& foot, float row)
+// Tiles in rows, the lower over the upper's joints: dark, each its own way, the moon on some of their rims. The rows
+// are `row` high and lie parallel to the lower edge of the roof, where the last one ends.
+static void LayTiles(Canvas& canvas, const Mask& where, float row)
 {
     const Noise own(541), worn(542, 24, 24);
     canvas.Cover(where, [&](float x, float y) {
-        const float up = (foot(x) - y) / row;
+        const float up = (LowerEdgeAt(x) - y) / row;
         const float line = float(Floor(up)), v = 1 - (up - line);
         const float u = x / (row * 0.8f) + 0.5f * line;
         const float across = Fraction(u) * 2 - 1;
@@ -86,24 +89,24 @@
 
 void PaintRoofLines(Canvas& canvas, const Paper& paper)
 {
-    constexpr float Apex = WallTop + 6, GableFoot = WallTop + 172;
-    const auto gable = [](float x) {
-        return Mix(Apex, GableFoot, Min(1, Abs(x - BackMiddle) / (WallWidth / 2)));
+    const Noise sag(543, 16, 4);
+    // The eaves end in single tiles and sag; the gable is cut straight.
+    const auto raggedEdge = [&](float x) {
+        if (IsBack(x) > 0)
+            return LowerEdgeAt(x);
+        const float tile = Fraction(x / Size * 48) * 2 - 1;
+        return LowerEdgeAt(x) - 5 * tile * tile + 5 * sag.Fbm(x / Size * 16, 0.3f, 2);
     };
-    const Noise sag(543, 16, 4);
-    const auto eaves = [&](float x) {
-        const float tile = Fraction(x / Size * 48) * 2 - 1;
-        return EavesAt(x) - 5 * tile * tile + 5 * sag.Fbm(x / Size * 16, 0.3f, 2);
+    const auto roofLoweredBy = [&](float lower) {
+        return Mask(Side, Side, 0, true).Each([&](float x, float y) {
+            const float foot = raggedEdge(x) + lower;
+            return Smooth(WallTop - 60, WallTop - 56, y) * Smooth(foot + 1, foot - 1, y);
+        });
     };
-    const auto isRoof = [&](float x, float y, float lower) {
-        const float foot = IsBack(x) > 0 ? gable(x) : eaves(x);
-        return Smooth(WallTop - 60, WallTop - 56, y) * Smooth(foot + lower + 1, foot + lower - 1, y);
-    };
-    Mask roof = Mask(Side, Side, 0, true).Each([&](float x, float y) { return isRoof(x, y, 0); });
-    Mask shade = Mask(Side, Side, 0, true).Each([&](float x, float y) { return isRoof(x, y, 20); });
+    Mask roof = roofLoweredBy(0);
+    Mask shade = roofLoweredBy(20);
     canvas.Glaze(shade.Blur(6).Subtract(roof), Mix(palette::Slate, palette::Ink, 0.5f), 0.85f);
-    LayTiles(
-        canvas, roof, [&](float x) { return IsBack(x) > 0 ? gable(x) : EavesAt(x); }, 26);
+    LayTiles(canvas, roof, 26);
     Mask boards(Side, Side), joints(Side, Side);
     Pen board(boards, paper, {.width = 15, .least = 0.7f, .wobble = 1, .wave = 60, .skip = 0, .dry = 0.1f},
               544);
